The stored-file tests that plant a link at a lock file, the mutex file, the stored file or a file being created check just that the call fails. A call that could not succeed in that setup at all, link or no link, would pass them too. The same is true of the spooler test with its printer data, form and job.

Make these tests show that the link is what stops each call: the same call, with the same arguments, must do its work once the link is gone. Keep the existing checks on refusals and on the file outside the root.

The tests I am changing are negative tests. Each plants a link, makes a call, and expects WAIT_FAILED, ERROR_ACCESS_DENIED, FALSE or INVALID_HANDLE_VALUE. Then it checks that the file outside the root kept its bytes, and in the link test its mode, or that a dangling link made no file. Those checks are right, but they say nothing about why the call failed.

The weakness is that ERROR_ACCESS_DENIED has more than one source. The registry answers it for a key opened without enough access, SetFileSecurityW answers it when the caller's rights on the entry are too small, and AddFormW answers it for an identity without administrator rights. If any of these calls were refused for such a reason, the test would stay green and would no longer exercise the link.

The mutex case shows it with values. Today, with the link in place, WaitForSingleObject on u"probe" answers WAIT_FAILED and the case passes. Suppose that wait failed on every machine: the case would pass just the same. With my change, the case first expects WAIT_FAILED with the link and then WAIT_OBJECT_0 without it, so a wait that never works fails the second expectation.

The remedy is a control: make the same call again without the link and expect success. The control is worth something only if it really is the same call. If I wrote the arguments out twice, the two copies could drift apart, and the positive half could end up testing something easier than the negative half. So I move each attempt except the one-line INI write into a small helper that both halves use.

The helpers answer results and do not judge them. WaitForProbeMutex returns the wait's value, CreateProbeKey and SetProbeValue return the registry's LONG, and OpenIniToEveryone returns ERROR_SUCCESS or the last error. MakeDataFile returns whether CreateFileW gave a handle. The test body then states the expected outcome next to the condition it belongs to, which also makes the switch much shorter.

Folding a BOOL and a last error into one DWORD must not weaken a check. Today the security case expects SetFileSecurityW to be FALSE and GetLastError to be ERROR_ACCESS_DENIED. The helper reads the last error only when the call fails, so an answer of ERROR_ACCESS_DENIED implies both. The same holds for AddFormW, and for StartDocPrinterW, where the helper returns the last error only when the job id is 0.

The security helper sets an administrator identity before it calls SetFileSecurityW. The default identity depends on whether the process runs as root, and the call needs rights from the entry's current access list, which an administrator always has. With the identity fixed, the refusal cannot come from missing rights, and the control does not depend on who runs the tests. The spooler test already sets the same identity before AddFormW, and that line moves into the form helper.

For the control in the link test I remove the link, call QvexResetPlatform and remove the whole .qvex folder. Removing only the link would leave behind a folder that the test itself made for planting, and its modes may differ from those the platform gives. Starting without .qvex makes the control an ordinary first use. The control runs after the checks on the outside file, so it cannot disturb what they observe.

The control expects success in each of the cases. The registry key and value both answer ERROR_SUCCESS, and the access list change answers ERROR_SUCCESS on the INI file that the linked half wrote. In the default branch, which serves the lock file and the stored file, the write of k=mine succeeds and the read gives "mine". Today the read in that branch is expected to be empty, and an empty answer alone cannot tell a refused file from a read that never works.

The created file needs a little more care. The three dispositions CREATE_ALWAYS, OPEN_ALWAYS and CREATE_NEW are tried in turn, and CREATE_NEW refuses a file that exists. So the control removes Made.dat before each attempt, then expects the call to succeed and a regular file to be there. I keep the dispositions in one array, so the linked loop and the control loop cannot cover different sets.

The spooler test needs a different placement. Its printer is installed in the machine root, so I cannot wipe the .qvex folder without losing it. Removing the lock path is enough there, because the writers should make a new lock file. I also run the control once, after the loop over both kinds of link. Inside the loop, the form "Proof" would already exist on the second pass, and AddFormW could then fail with ERROR_FILE_EXISTS instead of the expected error.

With values, the printer first stores 7. Under each link the write of 8 answers ERROR_ACCESS_DENIED and the data still reads 7, exactly as the test expects now. After the link is gone, the write of 8 answers ERROR_SUCCESS and the data reads 8. That second reading also shows that the earlier 7 was a kept value and not a read that ignores writes. The form is then added, and the job starts and is ended, so the fixture does not close a printer with an open job.

One detail changes in how failures are reported. The mutex case uses ASSERT_NE for the handle, which a function returning a value cannot use, so the helper uses EXPECT_NE. A null handle still fails the test; it just does not end it on the spot, and the wait on a null handle answers WAIT_FAILED without harm. The helper also releases the mutex when it acquires it, so the control does not leave an owned mutex behind.

I considered splitting the link test into one test per place. That would give nicer names in a report, but it would move every case without making any of them prove more. The table and its SCOPED_TRACE already name the failing case. What has to be pinned down is the pair: refused with the link, done without it. The comments above both tests and at the top say so, because the two halves now belong together.

@@ -4,7 +4,8 @@
 // after the root is moved aside and restored; lock folders and files keep fixed
 // modes under any umask; a write stamps no time ahead of the clock; and a rewrite
 // killed half-way leaves nothing behind for good. A store's writer (the registry,
-// the spooler, the file security store) that cannot take its lock writes nothing.
+// the spooler, the file security store) that cannot take its lock writes nothing;
+// the same write without a link in its way is done.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,53 @@
 bool AddKeys(LPCWSTR section, int count) {
     for (int i = 0; i < count; ++i)
         if (!WritePrivateProfileStringW(section, (u"K" + Digits(i)).c_str(), Digits(i).c_str(), kIni)) return false;
+    return true;
+}
+
+// One attempt of each writer that a planted link is to stop. The tests make the same
+// attempt with the link and without it, so that a refusal is the link's doing.
+
+// Waits without delay for the mutex "probe", and releases it when it was acquired.
+DWORD WaitForProbeMutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"probe");
+    EXPECT_NE(mutex, nullptr);
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited == DWORD(WAIT_OBJECT_0)) EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    return waited;
+}
+
+LONG CreateProbeKey() {
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr);
+    if (result == LONG{ERROR_SUCCESS}) RegCloseKey(key);
+    return result;
+}
+
+LONG SetProbeValue() {
+    const DWORD one = 1;
+    return RegSetValueExW(HKEY_CURRENT_USER, u"Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+}
+
+// Opens the INI file to everyone, as an administrator, whom its access list cannot
+// refuse; answers ERROR_SUCCESS or the error.
+DWORD OpenIniToEveryone() {
+    QvexSetIdentity(true, u"admin");
+    SECURITY_DESCRIPTOR open;
+    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
+    return SetFileSecurityW(kIni, DACL_SECURITY_INFORMATION, &open) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// The dispositions with which CreateFileW makes a file that is not there.
+const DWORD kMakingDispositions[] = {DWORD{CREATE_ALWAYS}, DWORD{OPEN_ALWAYS}, DWORD{CREATE_NEW}};
+
+// Whether CreateFileW opens Made.dat of the settings folder with `disposition`.
+bool MakeDataFile(DWORD disposition) {
+    HANDLE made = CreateFileW(u"C:\\Settings\\Made.dat", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(made);
     return true;
 }
 
@@ -136,7 +184,8 @@
 // the write or the wait fails, the file outside keeps its bytes and its mode, and a
 // dangling link makes no file. The registry's and the file security store's writers
 // cannot take their lock through a link at it, and write nothing; a file the engine
-// makes with CreateFileW is not made or written through a link either.
+// makes with CreateFileW is not made or written through a link either. Each attempt
+// is made again without the link and then does its work.
 TEST_F(StoredFileSafety, ALinkAtALockFileTheMutexFileOrTheStoredFileIsNotFollowed) {
     enum Where { kLockFile, kMutexFile, kStoredFile, kRegistryLock, kSecurityLock, kCreatedFile };
     const struct {
@@ -176,22 +225,10 @@
         std::filesystem::remove(at);
         ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
         switch (c.where) {
-        case kMutexFile: {
-            HANDLE mutex = CreateMutexW(nullptr, FALSE, u"probe");
-            ASSERT_NE(mutex, nullptr);
-            EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_FAILED));
-            CloseHandle(mutex);
-            break;
-        }
+        case kMutexFile: EXPECT_EQ(WaitForProbeMutex(), DWORD(WAIT_FAILED)); break;
         case kRegistryLock: {
-            HKEY key = nullptr;
-            EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      &key, nullptr),
-                      LONG{ERROR_ACCESS_DENIED});
-            const DWORD one = 1;
-            EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                                     sizeof one),
-                      LONG{ERROR_ACCESS_DENIED});
+            EXPECT_EQ(CreateProbeKey(), LONG{ERROR_ACCESS_DENIED});
+            EXPECT_EQ(SetProbeValue(), LONG{ERROR_ACCESS_DENIED});
             // No hive was written beside the lock file.
             int hives = 0;
             for (const auto& entry : std::filesystem::directory_iterator(Host(".qvex/registry")))
@@ -201,20 +238,13 @@
         }
         case kSecurityLock: {
             std::ofstream(IniHost(), std::ios::binary) << "[S]\r\n";
-            SECURITY_DESCRIPTOR open;
-            InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-            SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-            EXPECT_FALSE(SetFileSecurityW(kIni, DACL_SECURITY_INFORMATION, &open));
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(OpenIniToEveryone(), DWORD(ERROR_ACCESS_DENIED));
             EXPECT_FALSE(std::filesystem::exists(Host(".qvex/security/files.txt")));
             break;
         }
         case kCreatedFile:
-            for (const DWORD disposition : {DWORD{CREATE_ALWAYS}, DWORD{OPEN_ALWAYS}, DWORD{CREATE_NEW}}) {
-                HANDLE made = CreateFileW(u"C:\\Settings\\Made.dat", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-                EXPECT_EQ(made, INVALID_HANDLE_VALUE) << disposition;
-                if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
-            }
+            for (const DWORD disposition : kMakingDispositions)
+                EXPECT_FALSE(MakeDataFile(disposition)) << disposition;
             break;
         default:
             EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"mine", kIni));
@@ -227,21 +257,72 @@
             EXPECT_EQ(ReadAll(target), kOutsideText);
             EXPECT_EQ(ModeOf(target), 0600u);
         }
-    }
+        // Without the link, on a machine as new, the same attempt does its work.
+        std::filesystem::remove(at);
+        QvexResetPlatform();
+        std::filesystem::remove_all(Host(".qvex"));
+        switch (c.where) {
+        case kMutexFile: EXPECT_EQ(WaitForProbeMutex(), DWORD(WAIT_OBJECT_0)); break;
+        case kRegistryLock:
+            EXPECT_EQ(CreateProbeKey(), LONG{ERROR_SUCCESS});
+            EXPECT_EQ(SetProbeValue(), LONG{ERROR_SUCCESS});
+            break;
+        case kSecurityLock: EXPECT_EQ(OpenIniToEveryone(), DWORD(ERROR_SUCCESS)); break;
+        case kCreatedFile:
+            for (const DWORD disposition : kMakingDispositions) {
+                std::filesystem::remove(at);  // CREATE_NEW refuses a file that is there
+                EXPECT_TRUE(MakeDataFile(disposition)) << disposition;
+                EXPECT_TRUE(std::filesystem::is_regular_file(at)) << disposition;
+            }
+            break;
+        default:
+            EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"mine", kIni));
+            EXPECT_EQ(Get(u"S", u"k"), u"mine");
+            break;
+        }
+    }
+}
+
+// One attempt of each writer of the spooler, made with a link at its lock and without
+// one; each answers ERROR_SUCCESS or the error it failed with.
+DWORD SetProbeData(HANDLE printer, DWORD value) {
+    return SetPrinterDataW(printer, u"Probe", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+DWORD AddProofForm(HANDLE printer) {
+    QvexSetIdentity(true, u"admin");
+    std::u16string name = u"Proof";
+    FORM_INFO_1W form{FORM_USER, name.data(), SIZEL{300000, 400000}, RECTL{0, 0, 300000, 400000}};
+    return AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+DWORD StartProbeJob(HANDLE printer) {
+    std::u16string document = u"Probe";
+    DOC_INFO_1W doc{document.data(), nullptr, nullptr};
+    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return GetLastError();
+    EXPECT_TRUE(EndDocPrinter(printer));
+    return ERROR_SUCCESS;
+}
+
+// The printer data that SetProbeData stored.
+DWORD ProbeData(HANDLE printer) {
+    DWORD type = 0, value = 0, size = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, u"Probe", &type, reinterpret_cast<BYTE*>(&value), sizeof value, &size),
+              DWORD(ERROR_SUCCESS));
+    return value;
 }
 
 // The spooler's writers cannot take their lock through a link planted at it (to a
 // private file outside the root, or to none): a printer data write, a form added and
 // a job started answer failure, the printer keeps its data, and the file outside
-// keeps its bytes, or is not made.
+// keeps its bytes, or is not made. Once the link is gone the same calls do their work.
 using StoredSpoolerSafety = MachineTest;
 
 TEST_F(StoredSpoolerSafety, SpoolerWritersThatCannotTakeTheirLockWriteNothing) {
     HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
     const DWORD stored = 7, changed = 8;
-    ASSERT_EQ(SetPrinterDataW(printer, u"Probe", REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(SetProbeData(printer, stored), DWORD(ERROR_SUCCESS));
     char folder[] = "/tmp/qvex-outside-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string outside = folder, lock = root_ + "/.qvex/spooler/.lock";
@@ -254,25 +335,19 @@
         }
         std::filesystem::remove(lock);
         ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
-        EXPECT_EQ(SetPrinterDataW(printer, u"Probe", REG_DWORD, reinterpret_cast<const BYTE*>(&changed), sizeof changed),
-                  DWORD(ERROR_ACCESS_DENIED));
-        QvexSetIdentity(true, u"admin");
-        std::u16string name = u"Proof";
-        FORM_INFO_1W form{FORM_USER, name.data(), SIZEL{300000, 400000}, RECTL{0, 0, 300000, 400000}};
-        EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        std::u16string document = u"Probe";
-        DOC_INFO_1W doc{document.data(), nullptr, nullptr};
-        EXPECT_EQ(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        DWORD type = 0, value = 0, size = 0;
-        EXPECT_EQ(GetPrinterDataW(printer, u"Probe", &type, reinterpret_cast<BYTE*>(&value), sizeof value, &size),
-                  DWORD(ERROR_SUCCESS));
-        EXPECT_EQ(value, stored);
+        EXPECT_EQ(SetProbeData(printer, changed), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(AddProofForm(printer), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(StartProbeJob(printer), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(ProbeData(printer), stored);
         if (dangling) EXPECT_FALSE(std::filesystem::exists(target)) << "a file was made outside the root";
         else EXPECT_EQ(ReadAll(target), kOutsideText);
     }
     std::filesystem::remove(lock);
+    // Without the link the same calls do their work.
+    EXPECT_EQ(SetProbeData(printer, changed), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ProbeData(printer), changed);
+    EXPECT_EQ(AddProofForm(printer), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(StartProbeJob(printer), DWORD(ERROR_SUCCESS));
     std::filesystem::remove_all(outside);
 }
 
